When a check in the allocation-failure test fails, the report is hard to read. It shows bare numbers for step and run results, raw bytes for the scenario and for the search through the reported errors, and only true or false when files are not in place. One test covers a whole series of failing allocations, so the report is what a maintainer has to work from. Failure output should name the results and errors in words, say how the run went, name the files that are missing or different, and describe the scenario readably. What the test accepts must stay the same.

The test makes one allocation after another fail and checks the same few properties for each run. What a maintainer gets from a failure is therefore the allocation number from SCOPED_TRACE plus whatever the failing macro prints by itself. The allocation number says where the failure was injected, but not what the run did afterwards. That second half is already collected in Outcome and then thrown away when a check fails, so the need is one of text and not of coverage.

The step and run results are plain int fields, so googletest prints them as integers. If a run that the barrier ended reports PELUPDATE_RESULT_UPDATED instead of PELUPDATE_RESULT_FAILED, the report shows two numbers and the expression text. The reader has to open the header to learn what the actual number means. The value -1 is worse, because it is no library constant at all: it is this test's own mark for a run without phase 9.

The check for the internal error is the least helpful one. It compares the iterator from std::find with o.errors.end() through EXPECT_NE, and googletest has no readable form for vector iterators, so it falls back to dumping their bytes. The interesting fact, namely which errors the run did report, appears nowhere. An empty list and a list with a different error look the same in that output.

The file check has a similar gap. holdsTheFiles returns a bool and leaves at the first file that is missing or differs, so EXPECT_TRUE can only say that false was found where true was expected. Whether the file was never written or was written with the wrong content is a real distinction in this test: the first points at extraction that did not happen, the second at a check of the written content that did not work. The function knows the answer and drops it.

Scenario is also unprintable at present. It holds a const char pointer and an int, and without a printer googletest shows the parameter as a byte dump wherever it prints GetParam(). Those bytes contain an address, so they do not even have to be the same from one run of the binary to the next. A PrintTo function next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It needs std::ostream, so I include that header directly.

For the results I write two small switch functions, stepText and runResultText, that return the constant's name without its prefix. A value outside the known set falls through to a text that still contains the number, so an unexpected value is not hidden behind a vague word. The -1 of a run without phase 9 gets its own wording. For errors I need no table, because the library offers PelUpdateErrorToText. It returns an empty text for an unknown code, which is why I print the number in parentheses after the name every time.

A function describe then turns a whole Outcome into one line: the number of steps, the last step result, the run result, the errors, whether extraction began, and whether the barrier logged the failure. For the barrier I distinguish a log line that came after phase 9 from one that came while phase 9 was not yet reported, since finishedFirst decides whether the stricter checks apply. Take an outcome with 4 steps, a FINISHED step, a FAILED result, the single error PELUPDATE_ERROR_INTERNAL, extraction begun and an early barrier. It reads "4 steps, the last gave FINISHED; run result FAILED; errors: PELUPDATE_ERROR_INTERNAL (15); extraction begun; failure logged by the barrier with phase 9 not yet reported".

Inside the loop I attach that line with a second SCOPED_TRACE as soon as the run has returned. The alternative is to append describe(o) to each expectation, but that repeats the same text and is easily forgotten when somebody adds a check. The trace covers the checks after it in the iteration, including ASSERT_TRUE(t_thrown). It cannot cover ASSERT_NO_THROW, because there is no outcome to describe if an exception leaves the run; the existing trace with the allocation number still applies there.

The two runs without failures sit outside the loop, so there I do append the description to the assertions. The first of them is currently a temporary whose runResult is read directly, and its other fields are lost. I keep it as a named Outcome, so that a broken environment or a regression in the ordinary path shows its errors too. This is the most likely failure for somebody who has just changed the update code, as it comes before any allocation is made to fail.

For the files I replace the bool with wrongFiles, which returns a text with one line for each file that is missing or differs, and an empty string when all are in place. It goes on past the first fault, because one missing file and all files missing suggest different causes. For SUB\B.DAT missing, the present check yields just false, while the new text is "SUB/B.DAT is missing". For a file of 15 bytes where 44 are listed, it says that it holds 15 bytes that differ from the 44 listed. I give sizes and not contents, since contents may be long or binary.

I considered returning ::testing::AssertionResult instead, which suits EXPECT_TRUE well. However, the clean run compares the answer with an expected truth value, because one scenario is supposed to end with the files not in place. With a string, the clean run compares wrong.empty() with that expectation, and the loop compares the string with "". In the clean run an empty string would make a blank message, so there I print that every file is in place.

None of this may change what the test accepts. wrongFiles is empty exactly when holdsTheFiles returns true: both demand for each entry of files_ that the path exists and that slurp gives the listed content. For the errors I use std::count with EXPECT_GT against 0 instead of comparing iterators. A count above zero and a find that does not reach the end are the same condition, and a failure now prints a count of 0 together with the name of the error that was not reported.

One point needs care in this particular binary: it replaces operator new, and the new functions allocate strings. They all run outside run, and probably nothing is armed at that point, because the test's own code is meant never to run armed. The total that bounds the loop comes from t_counted, which should grow only while armed, so building texts should neither shift the allocation numbers nor trigger an injected failure. I therefore see no need for a Disarmed guard in the helpers.

No new test case belongs to this, because the texts appear only when a check fails or when googletest prints the parameter. What has to hold is that both scenarios go on passing with the same conditions. It is worth making one expectation wrong by hand once, in the loop and in the clean run, to read the resulting report and confirm that the trace and the file lines come out as intended.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,56 @@
     bool finishedFirst = false;  // phase 9 came before that
 };
 
+// The texts of the failure reports: results by name, an unknown one by its number.
+std::string stepText(int result) {
+    switch (result) {
+        case PELUPDATE_STEP_AGAIN:
+            return "AGAIN";
+        case PELUPDATE_STEP_FINISHED:
+            return "FINISHED";
+        case PELUPDATE_STEP_STOPPED_LISTS:
+            return "STOPPED_LISTS";
+        case PELUPDATE_STEP_STOPPED_PACKET:
+            return "STOPPED_PACKET";
+    }
+    return "unknown (" + std::to_string(result) + ")";
+}
+
+std::string runResultText(int result) {
+    switch (result) {
+        case -1:
+            return "none (no phase 9)";
+        case PELUPDATE_RESULT_FAILED:
+            return "FAILED";
+        case PELUPDATE_RESULT_UPDATED:
+            return "UPDATED";
+        case PELUPDATE_RESULT_NOTHING_TO_UPDATE:
+            return "NOTHING_TO_UPDATE";
+        case PELUPDATE_RESULT_MINIMAL_SET:
+            return "MINIMAL_SET";
+        case PELUPDATE_RESULT_STILL_DIFFERENT:
+            return "STILL_DIFFERENT";
+    }
+    return "unknown (" + std::to_string(result) + ")";
+}
+
+// How a run went, in one line.
+std::string describe(const Outcome& o) {
+    std::string text = std::to_string(o.steps) + " steps, the last gave " + stepText(o.stepResult) +
+                       "; run result " + runResultText(o.runResult) + "; errors:";
+    if (o.errors.empty()) text += " none";
+    for (const int e : o.errors)
+        text += std::string(" ") + PelUpdateErrorToText(e) + " (" + std::to_string(e) + ")";
+    text += o.extracting ? "; extraction begun" : "; extraction not begun";
+    if (!o.guarded)
+        text += "; no failure logged by the barrier";
+    else if (o.finishedFirst)
+        text += "; failure logged by the barrier after phase 9";
+    else
+        text += "; failure logged by the barrier with phase 9 not yet reported";
+    return text;
+}
+
 constexpr const char* kGuardLine = "PelUpdateStep: ended by an internal failure (std::bad_alloc)";
 
 // Where the run starts: extraction of a prepared packet (it then checks what it wrote and
@@ -102,6 +153,11 @@
     const char* step;
     int cleanResult;
 };
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << "a run from " << s.step << " that ends as " << runResultText(s.cleanResult);
+}
 
 class PelAllocFailure : public PelTest, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -138,14 +194,24 @@
         return work;
     }
 
-    bool holdsTheFiles(const fs::path& work) {
+    // One line for each file that is missing or differs; empty when the folder holds them all.
+    std::string wrongFiles(const fs::path& work) {
+        std::string wrong;
         for (const auto& [name, content] : files_) {
             std::string local = name;
             for (char& c : local)
                 if (c == '\\') c = '/';
-            if (!fs::exists(work / local) || slurp(work / local) != content) return false;
-        }
-        return true;
+            if (!fs::exists(work / local)) {
+                wrong += local + " is missing\n";
+                continue;
+            }
+            const std::string found = slurp(work / local);
+            if (found != content)
+                wrong += local + " holds " + std::to_string(found.size()) +
+                         " bytes that differ from the " + std::to_string(content.size()) +
+                         " listed\n";
+        }
+        return wrong;
     }
 
     // One run; failAt > 0 makes that allocation of the run's steps throw.
@@ -212,13 +278,16 @@
 TEST_P(PelAllocFailure, EveryAllocationOfAnUpdateStepMayFailWithoutAnExceptionLeaving) {
     // The run without failures, which tells how many allocations its steps make. The first
     // run of the process also makes the library's one-time allocations.
-    ASSERT_EQ(run(prepare(), 0).runResult, GetParam().cleanResult);
+    const Outcome first = run(prepare(), 0);
+    ASSERT_EQ(first.runResult, GetParam().cleanResult) << describe(first);
     t_counted = 0;
     const fs::path clean = prepare();
     const Outcome good = run(clean, 0);
-    ASSERT_EQ(good.stepResult, PELUPDATE_STEP_FINISHED);
-    ASSERT_EQ(good.runResult, GetParam().cleanResult);
-    ASSERT_EQ(holdsTheFiles(clean), GetParam().cleanResult == PELUPDATE_RESULT_UPDATED);
+    ASSERT_EQ(good.stepResult, PELUPDATE_STEP_FINISHED) << describe(good);
+    ASSERT_EQ(good.runResult, GetParam().cleanResult) << describe(good);
+    const std::string wrong = wrongFiles(clean);
+    ASSERT_EQ(wrong.empty(), GetParam().cleanResult == PELUPDATE_RESULT_UPDATED)
+        << (wrong.empty() ? "every file is in place" : wrong);
     const long total = t_counted;
     ASSERT_GT(total, 20);
 
@@ -228,12 +297,13 @@
         const fs::path work = prepare();
         Outcome o;
         ASSERT_NO_THROW(o = run(work, n));
-        ASSERT_TRUE(t_thrown);
+        SCOPED_TRACE(describe(o));
+        ASSERT_TRUE(t_thrown) << "the run never reached the allocation that was to fail";
         // The run ended: finished or stopped, never stepping on for ever.
-        EXPECT_NE(o.stepResult, PELUPDATE_STEP_AGAIN);
+        EXPECT_NE(o.stepResult, PELUPDATE_STEP_AGAIN) << "the run did not end";
         // Success only with the files in place.
         if (o.runResult == PELUPDATE_RESULT_UPDATED) {
-            EXPECT_TRUE(holdsTheFiles(work));
+            EXPECT_EQ(wrongFiles(work), "") << "reported as updated without the files in place";
         }
         if (o.guarded && !o.finishedFirst) {
             ++guarded;
@@ -241,8 +311,8 @@
             // that failed, without further messages).
             if (o.runResult >= 0) {
                 EXPECT_EQ(o.runResult, PELUPDATE_RESULT_FAILED);
-                EXPECT_NE(std::find(o.errors.begin(), o.errors.end(), PELUPDATE_ERROR_INTERNAL),
-                          o.errors.end());
+                EXPECT_GT(std::count(o.errors.begin(), o.errors.end(), PELUPDATE_ERROR_INTERNAL), 0)
+                    << PelUpdateErrorToText(PELUPDATE_ERROR_INTERNAL) << " was not reported";
             }
             // Once the packet was being extracted, the next run starts afresh rather than
             // repeating what failed.
